In the runner tests, the settings and runtime folders belong to the temporary layout, not to the single run, although the comment on `env()` promises each run a runtime folder of its own. When a test starts polarune several times from one layout, later runs find whatever earlier ones left behind, so a case can pass or fail because of its predecessor. Each environment obtained from a layout should come with an unused settings folder and an empty, owner-only runtime folder by default. Tests should cover this, including a start after a killed run.

`RunnerLayout::env()` describes itself as the environment of one run, with a runtime folder of its own. The values it hands out do not live up to that. `XDG_RUNTIME_DIR` is always `root_ / "runtime"` and `XDG_CONFIG_HOME` is always `root_ / "config"`, and both depend only on `root_`. The folders are therefore private to a layout, and every call on the same layout returns the same two paths.

That matters as soon as one layout serves more than one run. `HelpAndVersionPrintAndExitZero`, for instance, sets up a single layout ahead of its `Case` type, and the other tests with several cases probably follow the same pattern. The first run meets a settings folder that does not exist yet, while the second meets whatever the first one wrote. The comment in `env()` also says that one polarune runs per settings folder, so something there or nearby probably marks the folder as taken. A run that ends badly could then disturb the next case, and the failure would be reported against the wrong one.

Take a layout whose root is `/tmp/layout`. Today the first call to `env()` gives `/tmp/layout/config` and `/tmp/layout/runtime`, and the second call gives exactly the same strings. With the new behaviour the first call gives `/tmp/layout/run-0/config` and `/tmp/layout/run-0/runtime`, and the second gives the same names under `/tmp/layout/run-1`. A file that the first run leaves in its settings folder is then out of reach of the second run, because the second run is pointed at a different folder.

One alternative is to construct a new `RunnerLayout` inside each loop. That would work, but it copies the executable and recreates the library symlinks for each case, and it relies on the author of the next test remembering the rule. Another is to empty the two folders between runs, which would pull them away from a child that is still alive. Putting the separation into `env()` corrects the place that makes the promise, and tests that already ask for an environment per run need no change.

The settings folder is deliberately not created, only named. This is how it is today: the constructor makes `data` and `runtime` but no `config`, so a first run already starts without one. If I created it, I would change the starting condition for polarune. The runtime folder is different, because the constructor currently creates it and restricts it to its owner with `fs::perms::owner_all`. Those two steps have to move into `env()`, since the folder now exists per run, and the constructor no longer needs a shared one.

Since `env()` now creates a folder and advances a counter, it should stop being `const`. I could keep the qualifier with a `mutable` member, but that would hide a real side effect. The layouts I can point to are plain local objects, so dropping `const` should cost nothing. The counter `runs_` can be an ordinary member because it only has to be unique within one root. The existing static `counter_` stays as it is.

Overrides keep working as before. `env()` fills in its defaults with `emplace`, which leaves an existing key alone, so a test that passes its own `XDG_CONFIG_HOME` still gets exactly that value. In that case the numbered folder is created and its runtime part is used, while the caller's settings path wins. The added folders lie below `root_`, which the layout removes as a whole, so there is no extra cleanup to write.

The first test should pin down the promise directly. It asks one layout for three environments, and each time it checks that neither path has been handed out before, that the settings folder does not exist, and that the runtime folder is empty with owner-only permissions. It then runs the real executable with that environment and writes a file into both folders afterwards. The explicit leftovers matter, because the test then does not depend on what polarune itself happens to write. Under the present code the second pass fails, since the paths repeat and the leftovers are found.

The second test covers the case where leftovers are most likely, namely a run that is killed and has no chance to tidy up. `ChildProcess` kills a child that is still running when it is destroyed, so a scope around the first child is enough once its `ready` line has appeared. The next run from the same layout must then exit with 0 and print `teardown`. I do not claim that this fails today, because that depends on how polarune treats what a killed run leaves. It pins the outcome that the fixture has to guarantee.

The paths grow by one component such as `run-0`, which is short enough that I expect no trouble with sockets placed in the runtime folder. The only new include is `<set>`, for remembering the paths already seen. The simulated world and the offscreen platform stay as defaults, so the runs differ from today only in where their settings and runtime files go.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "child_process.h"
 
@@ -25,8 +26,6 @@
             ("polarune-runner-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
     fs::remove_all(root_);
     fs::create_directories(root_ / "data");
-    fs::create_directories(root_ / "runtime");
-    fs::permissions(root_ / "runtime", fs::perms::owner_all);
     const fs::path build = fs::path(POLARUNE_EXE).parent_path();
     fs::copy_file(POLARUNE_EXE, root_ / "polarune");
     for (const auto& entry : fs::directory_iterator(build)) {
@@ -54,12 +53,17 @@
   std::string executable() const { return (root_ / "polarune").string(); }
   std::string module() const { return (root_ / "data" / "app.so").string(); }
   // The environment of one run: offscreen, a runtime folder of its own, and the simulated
-  // world, which keeps the plug-in away from any real radio or sensor.
-  std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
+  // world, which keeps the plug-in away from any real radio or sensor. Call it once per
+  // run: each call names new folders, so that no run meets what an earlier one left.
+  std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
+    const fs::path run = root_ / ("run-" + std::to_string(runs_++));
+    fs::create_directories(run / "runtime");
+    fs::permissions(run / "runtime", fs::perms::owner_all);
     extra.emplace("QT_QPA_PLATFORM", "offscreen");
-    extra.emplace("XDG_RUNTIME_DIR", (root_ / "runtime").string());
-    // A settings folder of its own: one polarune runs per folder.
-    extra.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    extra.emplace("XDG_RUNTIME_DIR", (run / "runtime").string());
+    // A settings folder of its own: one polarune runs per folder. It does not exist yet,
+    // as on a first start.
+    extra.emplace("XDG_CONFIG_HOME", (run / "config").string());
     extra.emplace("POLARUNE_SIM_WORLD", "demo");
     return extra;
   }
@@ -67,6 +71,7 @@
  private:
   static inline int counter_ = 0;
   fs::path root_;
+  int runs_ = 0;  // environments handed out so far
 };
 
 TEST(RunnerTest, ArgumentsReachTheAppWithoutTheProgramName) {
@@ -104,6 +109,41 @@
     EXPECT_EQ(child.wait(), 0) << "signal " << sig << "\n" << child.err();
     EXPECT_NE(child.out().find("\nteardown\n"), std::string::npos) << child.out();
   }
+}
+
+// Cases that share a layout must not see what an earlier run left in its folders.
+TEST(RunnerTest, EveryRunOfALayoutStartsWithUnusedFolders) {
+  RunnerLayout layout(RunnerLayout::Module::TestApp);
+  std::set<std::string> seen;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto env = layout.env();
+    const fs::path config = env.at("XDG_CONFIG_HOME");
+    const fs::path runtime = env.at("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(seen.insert(config.string()).second) << config.string();
+    EXPECT_TRUE(seen.insert(runtime.string()).second) << runtime.string();
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_TRUE(fs::status(runtime).permissions() == fs::perms::owner_all);
+    ChildProcess child(layout.executable(), {"--close-when-ready"}, env);
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    // Leftovers for the next run to trip over, whatever polarune itself wrote.
+    fs::create_directories(config);
+    std::ofstream(config / "left-over") << "settings\n";
+    std::ofstream(runtime / "left-over") << "runtime\n";
+  }
+}
+
+// A killed run tidies nothing up; the next one starts and ends normally all the same.
+TEST(RunnerTest, RunAfterAKilledOneStartsNormally) {
+  RunnerLayout layout(RunnerLayout::Module::TestApp);
+  {
+    ChildProcess killed(layout.executable(), {}, layout.env());
+    ASSERT_TRUE(killed.waitForLine("ready")) << killed.out() << killed.err();
+  }  // still running: the destructor kills it
+  ChildProcess child(layout.executable(), {"--close-when-ready"}, layout.env());
+  EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_NE(child.out().find("\nteardown\n"), std::string::npos) << child.out();
 }
 
 // --help and --version answer before any window, engine or app exists (no display needed).
